The diamond pickup is a flat cut-out. As it spins about the up axis it narrows to a line and disappears twice in every turn, and in between it looks like a turning card rather than a gem. Please give the diamond real depth, so that it keeps a clear, nearly constant width at any angle of its spin and its facets go by as it turns. Seen from the front it should keep its present width, height and palette. The pickup area, draw order and burst should stay as they are.

DiamondMesh builds five triangles, and the tri helper takes glm::vec2 corners and stores each one with z = 0. The whole gem is therefore one flat sheet in the x/y plane. The opening comment gives the spin about the up axis as the reason for using a mesh instead of a sprite, yet a sheet is the shape that suits that spin least.

The numbers show it. The girdle corners g0 and g1 sit at x = -0.8 and x = 0.8, so the gem is 1.6 wide when it faces the viewer. After a turn of 60 degrees about the up axis its width across the view is 1.6 times cos 60, which is 0.8. After 90 degrees it is 0, because no vertex has any z to bring into view. The same happens at 270 degrees. Diamond::SPIN_SECONDS is 4, so a player probably loses sight of the pickup for a moment about every two seconds.

The cure belongs in the mesh, because no setting of the renderer or the spin can give width to a shape that has none. I keep the profile that is already there, with the table at y = 0.5 and 0.42 from the axis, the girdle at y = 0.15 and 0.8 from the axis, and the tip at y = -0.8. I sweep that profile round the up axis as an eight-cornered ring. The flat outline becomes the front silhouette of a solid, so the gem facing the viewer is as wide and as tall as before.

A cheaper option is a second copy of the sheet set at right angles to the first. It removes the vanishing point, but the gem would still read as two crossed cards, and its width would still drop to about 1.13 at 45 degrees. With eight corners the narrowest view is at 22.5 degrees, where the width is 1.6 times cos 22.5, or about 1.48. That variation is small enough to look like a turning stone, and eight sides still leave facets large enough to see.

At 90 degrees the new mesh is 1.6 wide again, because girdle corners 2 and 6 lie at z = 0.8 and z = -0.8 and swing out to the sides. Corner 0 is at (0.8, 0.15, 0) and corner 4 is at (-0.8, 0.15, 0), which are the old g1 and g0. The x and y extents of the bounds therefore stay as they are, up to float rounding, and only the z extent grows, from 0 to 0.8 either side.

Colour needs some thought, since the facets are told apart by blended corner colours. If every girdle corner had the same colour, each side would look like its neighbour and the spin would be hard to see. I alternate the two existing colours, girdle on even corners and crown on odd ones, so light and dark edges pass by as the gem turns. The side corners keep the girdle colour when the gem faces front. The middle of the girdle, which is crown today, becomes girdle there, with crown on the corners either side of it. The palette itself does not change.

Alternation only closes up when the number of sides is even. With an odd number, two neighbouring corners would share a colour where the ring meets itself. A static_assert next to the constant states that rule, so anyone who tries a seven-sided gem learns it at compile time. The corner after the last one is taken modulo the number of sides, so the seam uses exactly the position and colour of corner 0 and not a slightly different value from the sine of a full turn.

Winding matters more for a solid than for a sheet. The present comment calls the order clockwise, which is clear for a flat picture but depends on the viewpoint once there are facets on all sides. I describe it by the cross product of b - a and c - a, which has to point out of the gem. Today's first triangle gives a normal towards negative z by that rule, and the facets on the negative z side of the new gem also face that way. Each triangle keeps its own three vertices, so normals stay flat per facet.

I still have to check how MeshRenderer orders or culls triangles, so the mesh should not depend on it too heavily. I append the pavilion first, then the crown, then the table. If triangles are filled in list order, the upper parts cover the lower ones, which is right for a camera that is level with the gem or above it. Within one band a far facet may be painted over a near one, but it has the same colours at the same heights, so the result should still look like a cut stone.

The trigger needs no new radius. The girdle corners are still the farthest points from the centre, at the square root of 0.8 squared plus 0.15 squared, about 0.81, and turning about the up axis never takes them farther out in the x/y plane. The circle of 0.9 still encloses the outline. Its comment names g0 and g1 as the farthest corners, so it has to speak of the girdle's corners instead.

The cost is modest. The gem goes from 5 triangles and 15 vertices to 32 triangles and 96 vertices: eight in the pavilion, sixteen in the crown and eight in the table. The mesh is still built anew for each diamond, and I leave that alone because a scene probably holds only a few of them.

A test can instantiate the diamond template and read the mesh from its MeshFilter. It should pin down that the bounds reach about 0.8 along both x and z, that there is one colour per vertex, and that every facet's cross product points away from a point inside the gem. Rotating the vertices in small steps and checking that the width never falls below 1.47 would guard the actual purpose, and the flat sheet fails that check at once.

@@ -1,9 +1,12 @@
-// The diamond is a faceted mesh rather than a sprite, so that its spin about the up axis shows in
-// perspective (a sprite is always drawn flat to the screen). It sits on the cup's layer, the one
+// The diamond is a faceted solid rather than a sprite, so that its spin about the up axis shows in
+// perspective (a sprite is always drawn flat to the screen) and it never turns edge-on and
+// vanishes, as a flat mesh would. It sits on the cup's layer, the one
 // layer released balls meet, with a trigger that the falling balls of a cut pass through. Seeds
 // meet the same balls; grass only stands there, turned to the camera.
 
 #include "game/scenes/DecorationTemplates.h"
+
+#include <cmath>
 
 #include "game/actors/AutoKill.h"
 #include "game/actors/BillboardObject.h"
@@ -34,10 +37,27 @@
 constexpr int ORDER_DIAMOND = 9;
 constexpr int ORDER_DIAMOND_BURST = 30;
 
-// Five triangles around the point mid: three form the crown, from y = 0.15 up to 0.5, and two the
-// pavilion, down to the tip at -0.8. Every vertex lies at z = 0, so the facets come from the blend
-// of corner colours and not from depth. A point keeps the same colour in each triangle that uses
-// it, which hides the joins.
+// The cut of the gem, in local units. The girdle is its widest ring and the table its flat top;
+// both have DIAMOND_SIDES corners, set round the up axis.
+constexpr int DIAMOND_SIDES = 8;
+constexpr float DIAMOND_CORNER_DEGREES = 360.0f / DIAMOND_SIDES;
+constexpr float GIRDLE_RADIUS = 0.8f;
+constexpr float GIRDLE_Y = 0.15f;
+constexpr float TABLE_RADIUS = 0.42f;
+constexpr float TABLE_Y = 0.5f;
+constexpr float TIP_Y = -0.8f;
+static_assert(DIAMOND_SIDES % 2 == 0, "the girdle's two colours must alternate all the way round");
+
+// Corner k of a ring round the up axis. Corner 0 lies on +x and corner DIAMOND_SIDES / 2 on -x, so
+// the gem facing front shows its full width.
+glm::vec3 RingCorner(float radius, float y, int k) {
+    const float angle = glm::radians(DIAMOND_CORNER_DEGREES * static_cast<float>(k));
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A closed solid: the pavilion runs from the tip up to the girdle, the crown from the girdle up to
+// the table, and the table closes the top. The facets are told apart by the blend of their corner
+// colours. A point keeps the same colour in each triangle that uses it, which hides the joins.
 platform::MeshPtr DiamondMesh() {
     auto m = std::make_shared<platform::Mesh>();
     m->name = "Diamond";
@@ -45,21 +65,38 @@
     const Color girdle = Color::Hex(0x22c7ee), pavilion = Color::Hex(0x0e7fae);
     // Appends three new vertices and their colours in step, so one index fits both arrays. The
     // base is read before the insert: the third triangle gets 6, 7, 8. Corners must be given in
-    // the same turning direction each time, clockwise here, or the recalculated normals would
-    // point opposite ways.
-    const auto tri = [&](glm::vec2 a, Color ca, glm::vec2 b, Color cb, glm::vec2 c, Color cc) {
+    // the same turning direction each time, the one for which cross(b - a, c - a) points out of
+    // the gem, or the recalculated normals would point opposite ways.
+    const auto tri = [&](glm::vec3 a, Color ca, glm::vec3 b, Color cb, glm::vec3 c, Color cc) {
         const int base = static_cast<int>(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {{a, 0.0f}, {b, 0.0f}, {c, 0.0f}});
+        m->vertices.insert(m->vertices.end(), {a, b, c});
         m->colors.insert(m->colors.end(), {ca, cb, cc});
         m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
     };
-    const glm::vec2 g0{-0.8f, 0.15f}, g1{0.8f, 0.15f}, t0{-0.42f, 0.5f}, t1{0.42f, 0.5f};
-    const glm::vec2 mid{0.0f, 0.15f}, tip{0.0f, -0.8f};
-    tri(g0, girdle, t0, crownLight, mid, crown);
-    tri(t0, crownLight, t1, crownLight, mid, crown);
-    tri(mid, crown, t1, crownLight, g1, girdle);
-    tri(g0, girdle, mid, crown, tip, pavilion);
-    tri(mid, crown, g1, girdle, tip, pavilion);
+    // Dark and light corners take turns round the girdle, so the facets can be seen going by.
+    const auto girdleColor = [&](int k) { return k % 2 == 0 ? girdle : crown; };
+    const glm::vec3 tip{0.0f, TIP_Y, 0.0f}, tableCentre{0.0f, TABLE_Y, 0.0f};
+    // From the tip upwards, so that triangles painted in this order cover one another rightly for
+    // a camera level with the gem or above it. The corner after the last is corner 0 again.
+    for (int k = 0; k < DIAMOND_SIDES; ++k) {
+        const int next = (k + 1) % DIAMOND_SIDES;
+        tri(RingCorner(GIRDLE_RADIUS, GIRDLE_Y, k), girdleColor(k),
+            RingCorner(GIRDLE_RADIUS, GIRDLE_Y, next), girdleColor(next), tip, pavilion);
+    }
+    for (int k = 0; k < DIAMOND_SIDES; ++k) {
+        const int next = (k + 1) % DIAMOND_SIDES;
+        const glm::vec3 g0 = RingCorner(GIRDLE_RADIUS, GIRDLE_Y, k);
+        const glm::vec3 g1 = RingCorner(GIRDLE_RADIUS, GIRDLE_Y, next);
+        const glm::vec3 t0 = RingCorner(TABLE_RADIUS, TABLE_Y, k);
+        const glm::vec3 t1 = RingCorner(TABLE_RADIUS, TABLE_Y, next);
+        tri(g0, girdleColor(k), t0, crownLight, g1, girdleColor(next));
+        tri(t0, crownLight, t1, crownLight, g1, girdleColor(next));
+    }
+    for (int k = 0; k < DIAMOND_SIDES; ++k) {
+        const int next = (k + 1) % DIAMOND_SIDES;
+        tri(tableCentre, crownLight, RingCorner(TABLE_RADIUS, TABLE_Y, next), crownLight,
+            RingCorner(TABLE_RADIUS, TABLE_Y, k), crownLight);
+    }
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
@@ -70,7 +107,8 @@
     root->layer = LAYER_CUP;
     auto* diamond = root->AddComponent<Diamond>();
     auto* trigger = root->AddComponent<platform::CircleCollider2D>();
-    // Encloses the whole outline: the farthest corners, g0 and g1, are about 0.81 from the centre.
+    // Encloses the whole outline at any angle of the spin: the farthest corners, the girdle's, are
+    // about 0.81 from the centre.
     trigger->SetRadius(0.9f);
     trigger->SetTrigger(true);
     diamond->collider = trigger;
